The all-backup window hands the card window a file name through CardFileName and runs it under SilentMode, with nobody there to answer a dialog. The tests use such a file only to send cards to the controller. Please also cover saving to it, reading it back into the grid, a save that fails, and sending a file that is missing, and make sure that no box or file chooser appears. Where a file is sent, also check what the controller holds afterwards, because a backup is worth nothing unless its cards come back unchanged.

The card window has two ways to learn which card file it works on. A person picks one in a file chooser, or the all-backup window puts a path into CardFileName and sets SilentMode. The second way matters more for tests, because nobody is present to notice a wrong result. In writeCardFileToDevice the name is handed over for WriteCardFileToDevice, which is the sending half of a restore. The saving half of a backup needs the same treatment.

The contract I rely on is written beside the members of the window. File operations use CardFileName instead of asking and clear it when they end, and SilentMode means no dialogs and no boxes. That covers "Write to file" and "Read from file" as well as the direct send. So I can state expectations for all three without guessing at how the window chooses its path internally.

There is a second weakness in how the sending tests judge success. writeCardFileToDevice compares the HA requests, which shows what was sent. writeCardFileToDeviceChecksEveryLine goes one step further and asks the controller which of the numbers 1 to 8 it holds, but it only tests whether Get returns a card. A card stored in the right slot with the wrong AppNo or PIN still satisfies the comparison of numbers with written.

Take card 3 in that test, for the rows where sending goes ahead. At present numbers becomes 1, 3, 8 and matches, whatever the fields of card 3 are. With the new check, slot 3 must hold ID 000000000000CCCC, AppNo 02, Type 1, PIN 12XX and APB 1. If it held AppNo 01 instead, the list of numbers would still match, while the new comparison would fail and print the first field that differs, with both its values.

The row where the user answers No needs the opposite expectation. There written is empty, so card 3 must not be in the controller at all. I let the expected value depend on written.contains(3) and use an empty QStringList for an empty slot. One comparison then serves all the data rows, and the data function needs no further column.

For writeCardFileToDevice the input lines are already suitable. Line "13,BBBB,02,1,12,1" has a short ID and a two-character PIN, so the stored card must show both filled up: 000000000000BBBB and 12XX. Line "12,ABCD" has too few fields, so slot 12 must stay empty. Card 12345 checks that a five-digit number ends up in its own slot. These checks stand beside the request comparison and do not replace it, since the request text pins the wire format and the slot pins the result.

I want a small helper that reads a slot as a QStringList of ID, AppNo, Type, PIN and APB. Comparing five members one by one at every use would be longer. I leave the card number out, because the caller names the slot, and I leave the show text out, because the direct send does not send it. A second helper sets SilentMode and CardFileName together, since that pair is what a handover consists of. Both belong in this test class and not in the shared fixture, because they serve these file tests and the fixture can stay as it is.

The main new case is a complete trip. Two cards are stored in slots 3 and 5, the range 1 to 6 is read, and the grid is saved to a handed-over file. Slot 3 must give the line "0003,00000000DEADBEEF,07,0,12XX,0," and slot 5 the line "0005,000000000000CAFE,02,0,5678,0,". I check that LastReadOutcome is complete before saving, because otherwise a failed read would look like a fault of the save.

Then the controller is emptied and the same file is handed over again and sent. I compare the two slots with the fields that were stored at the start and require that the controller holds two cards in total. The count catches a card written to an extra slot. Clearing the controller is essential here, because without it the old cards would satisfy the comparison even if nothing were sent. I also clear the log, so that the request count belongs to the restore alone. The saved numbers carry leading zeros, so this also shows that "0003" is accepted as card 3 on the way back.

Reading a handed-over file into the grid gets its own case. One line has all seven fields with a quoted show text that contains a comma, and the other is "9,DDDD", which takes the defaults. The path must be used without a file request and CardFileName must be empty afterwards. To show that the name really is used once, the test then turns SilentMode off and clicks again. That click must ask, and since ScriptedDialogs answers with an empty path when its queue is empty, it counts as cancelled and the two cards stay in the grid.

The failing save needs care in its order. SaveFileSucceeded is the only sign the unattended caller gets, since no box is shown. If the test only saved onto a folder, a flag that had never been set would pass. So it first saves to a good file, requires success, and then hands over a path that is a folder with something inside. The flag must turn false, no message may appear, and the folder must survive. The good file is read only after the failure, which also shows that the failure did not touch it.

In that case the file requests are not empty, because LoadGrid itself goes through the file chooser. The right expectation is therefore exactly one request, the one from LoadGrid. I do not check there that CardFileName is cleared after the failure, nor after a missing file. The stated contract suggests that it is, but the successful save and read already pin the clearing, and I prefer these two cases to stay about the outcome.

The last case hands over a file that does not exist and calls WriteCardFileToDevice. No HA request may go out, no box or chooser may appear, and a card already in slot 2 must keep its fields. That card is there on purpose: without it, an implementation that emptied the controller before it looked at the file would go unnoticed. I make no statement about the status line in this case, since its text for an unreadable file is probably decided elsewhere and is not what the test is about.

An alternative would be to drive the all-backup window itself. That would bring its own choices of folder and file names into a test about the card file, and a failure would be harder to place. Setting the two public members is exactly the interface between the windows, so I test at that line. The comment at the top of the test gets a mention of the handed-over file, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The card window's card file: lines read into the grid by the splitting
 // rule, the grid written back (show texts that would split quoted), a save
-// that fails leaving the old file, and a card file sent straight to the
-// controller.
+// that fails leaving the old file, a card file sent straight to the
+// controller, and a card file handed over by the all-backup window, for
+// which nobody is asked anything.
 
 #include "test_card_window_fixture.h"
 
@@ -22,6 +23,24 @@
 {
     Q_OBJECT
     CardWindowFixture f;
+
+    // What the all-backup window does before a file operation: it names the
+    // file and wants no dialogs and no boxes.
+    void HandOver(const QString &name)
+    {
+        f.window->SilentMode = true;
+        f.window->CardFileName = f.Path(name);
+    }
+
+    // ID, AppNo, Type, PIN and APB of the card the controller holds in slot
+    // `cardNo`; an empty list for an empty slot.
+    QStringList HeldCard(int cardNo) const
+    {
+        const auto card = f.controller->Cards()->Get(cardNo);
+        if (!card)
+            return QStringList();
+        return QStringList{card->cardId, card->appNo, card->type, card->pin, card->apb};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.Start()); }
@@ -40,6 +59,10 @@
     void writeCardFileToDeviceChecksEveryLine_data();
     void writeCardFileToDeviceChecksEveryLine();
     void longCardIdIsKeptWhole();
+    void handedOverFileGoesOutAndBack();
+    void handedOverFileIsReadWithoutAsking();
+    void failedSilentSaveShowsNoBox();
+    void missingHandedOverFileSendsNothing();
 };
 
 // Columns: the file's bytes, the seven grid cells expected per row, and the card numbers the
@@ -218,9 +241,13 @@
     f.WriteFile("restore.txt", "12345,ABCD,01,0,1234,0,text\r\n"
                                "12,ABCD\r\n"
                                "13,BBBB,02,1,12,1\r\n");
-    f.window->SilentMode = true;
-    f.window->CardFileName = f.Path("restore.txt");
+    HandOver("restore.txt");
     f.window->WriteCardFileToDevice();
+
+    // What the controller holds: the two good lines, nothing of line 2.
+    QCOMPARE(HeldCard(12345), (QStringList{"000000000000ABCD", "01", "0", "1234", "0"}));
+    QCOMPARE(HeldCard(13), (QStringList{"000000000000BBBB", "02", "1", "12XX", "1"}));
+    QCOMPARE(HeldCard(12), QStringList());
 
     QCOMPARE(f.Requests("HA"), (QList<QByteArray>{
                                    QByteArray("0001HA12345") + "000000000000ABCD" + "01" + "0" + "1234" + "0",
@@ -278,6 +305,9 @@
         if (f.controller->Cards()->Get(n))
             numbers << n;
     QCOMPARE(numbers, written);
+    // A good line between two bad ones keeps its own fields.
+    const QStringList card3 = written.contains(3) ? QStringList{"000000000000CCCC", "02", "1", "12XX", "1"} : QStringList();
+    QCOMPARE(HeldCard(3), card3);
     // One HA per written card: no bad line was sent.
     QCOMPARE(f.Requests("HA").size(), written.size()); // nothing bad was sent
     QCOMPARE(f.window->StatusText(1), status);
@@ -316,5 +346,85 @@
     QCOMPARE(f.ReadFile("back.txt"), QByteArray("1,123456789ABCDEF01234,01,0,XXXX,0,\r\n2,000000000000ABCD,01,0,XXXX,0,\r\n"));
 }
 
+void TestCardWindowFile::handedOverFileGoesOutAndBack()
+{
+    // The backup: the cards of 1..6 read, then saved to the file handed over.
+    f.StoreCard(3, "00000000DEADBEEF", "07", "12XX");
+    f.StoreCard(5, "000000000000CAFE", "02", "5678");
+    f.window->edtStartCardNo->setText("1");
+    f.window->edtEndCardNo->setText("6");
+    f.window->btnBackup->click();
+    QVERIFY(f.window->LastReadOutcome().Complete());
+    HandOver("all.txt");
+    f.window->btnSaveFile->click();
+    QVERIFY(f.window->SaveFileSucceeded());
+    QVERIFY(f.window->CardFileName.isEmpty());
+    QCOMPARE(f.ReadFile("all.txt"), QByteArray("0003,00000000DEADBEEF,07,0,12XX,0,\r\n"
+                                               "0005,000000000000CAFE,02,0,5678,0,\r\n"));
+
+    // The restore, to a controller that has lost its cards.
+    f.controller->Cards()->Clear();
+    f.controller->ClearLog();
+    HandOver("all.txt");
+    f.window->WriteCardFileToDevice();
+    QVERIFY(f.window->LastFileSendOutcome().badLines.isEmpty());
+    QCOMPARE(f.Requests("HA").size(), 2);
+    QCOMPARE(f.controller->Cards()->Count(), 2);
+    QCOMPARE(HeldCard(3), (QStringList{"00000000DEADBEEF", "07", "0", "12XX", "0"}));
+    QCOMPARE(HeldCard(5), (QStringList{"000000000000CAFE", "02", "0", "5678", "0"}));
+    QVERIFY(f.dialogs.fileRequests.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestCardWindowFile::handedOverFileIsReadWithoutAsking()
+{
+    f.WriteFile("given.txt", "4,CCCC,02,0,1234,1,\"a, b\"\r\n9,DDDD\r\n");
+    HandOver("given.txt");
+    f.window->btnReadFile->click();
+    QCOMPARE(f.window->Grid().CardCount(), 2);
+    QCOMPARE(f.GridRow(0), (QStringList{"4", "000000000000CCCC", "02", "0", "1234", "1", "a, b"}));
+    QCOMPARE(f.GridRow(1), (QStringList{"9", "000000000000DDDD", "01", "1", "", "0", ""}));
+    QVERIFY(f.window->CardFileName.isEmpty());
+    QVERIFY(f.dialogs.fileRequests.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The name serves one operation: the next read asks again (cancelled here).
+    f.window->SilentMode = false;
+    f.window->btnReadFile->click();
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    QCOMPARE(f.window->Grid().CardCount(), 2);
+}
+
+void TestCardWindowFile::failedSilentSaveShowsNoBox()
+{
+    // A good save first, so that the failure has a success to take back.
+    f.LoadGrid("1,AAAA\r\n");
+    HandOver("good.txt");
+    f.window->btnSaveFile->click();
+    QVERIFY(f.window->SaveFileSucceeded());
+
+    // The target is a folder. Only SaveFileSucceeded tells of the failure.
+    QVERIFY(QDir(f.dir.path()).mkpath("taken.txt/inside"));
+    HandOver("taken.txt");
+    f.window->btnSaveFile->click();
+    QVERIFY(!f.window->SaveFileSucceeded());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.dialogs.fileRequests.size(), 1); // LoadGrid's own
+    QVERIFY(QDir(f.Path("taken.txt/inside")).exists());
+    QCOMPARE(f.ReadFile("good.txt"), QByteArray("1,000000000000AAAA,01,1,,0,\r\n"));
+}
+
+void TestCardWindowFile::missingHandedOverFileSendsNothing()
+{
+    // The card already in the controller stays as it is.
+    f.StoreCard(2, "000000000000BBBB", "03", "4321");
+    HandOver("missing.txt");
+    f.window->WriteCardFileToDevice();
+    QVERIFY(f.Requests("HA").isEmpty());
+    QCOMPARE(HeldCard(2), (QStringList{"000000000000BBBB", "03", "0", "4321", "0"}));
+    QVERIFY(f.dialogs.fileRequests.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestCardWindowFile)
 #include "test_card_window_file.moc"
